The attachments folder rule probably runs on the way of every download, so it is a natural place to save work. The tests are too thin to allow that safely. They never ask twice about the same list and group after a setting, folder, name or option has changed, so a remembered, outdated folder could pass. Also unchecked are a missing list or a missing group alone, group subfolders below the main folder, and separators already present on the group's folder or the main folder. Please cover these cases, including a settings change seen through the hand-over, and make failing table rows distinguishable. Program behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is AttachmentsDir, which the sessions, the downloads and the article hand-over share and which is probably asked about once per decoded set. Each call expands folder texts and builds a string, so a maintainer who wants speed will be tempted to remember the last answer. The useful step here is to make the tests strict enough that such work cannot quietly change a result.

The table loop builds a fresh CGroupList for each row and asks one question per row. That checks the rule as a function of its inputs, but not what happens when one list and one group live on while something around them changes. The calls with two null arguments do change PicDir between questions, yet they only cover the main folder. An implementation that remembers an answer for a given pair of objects is therefore barely challenged.

Take a list with the subfolder option on, a group named alt.x without a folder, and PicDir set to C:\p. The answer is C:\p\alt.x\. If PicDir then becomes C:\q, the correct answer for the same two objects is C:\q\alt.x\, while a stale one would still say C:\p\alt.x\. The present checks never ask that second question. The new test asks it, and then changes the group's name, the list's folder, the subfolder option, the group's folder and finally the install path, with a check after each step.

The order of these steps matters. Each one changes the expected text, so a missed change cannot hide behind an equal result: C:\q\alt.y\ becomes C:\l\alt.y\, then C:\l\, then C:\g\. The last step clears both folders and PicDir and moves the install path to C:\inst2, which gives C:\inst2\Attachments\. The very first question is also asked twice without any change, because a remembered answer would normally be served only from the second call on.

The table also leaves gaps that a faster rewrite could fall into. With the option on and only PicDir given, the one row present has an empty group name and expects C:\p\. I add the same situation with the name alt.x, which gives C:\p\alt.x\, and the fallback to the install folder, which gives C:\inst\Attachments\alt.x\. Both follow from the declared rule that a group without a folder of its own gets a subfolder named after it. Two more rows give the group folder and PicDir with a separator already at the end and expect no second one.

The declaration of AttachmentsDir says that either argument may be null, but the checks after the loop pass null for both at once. I add the two mixed cases. A list alone with the option on has no group name to use, so C:\l stays C:\l\. A group alone has no list to switch subfolders on, so alt.x gives C:\p\ from PicDir, and C:\g\ once it has a folder of its own.

SCOPED_TRACE prints just the expected folder, and several rows expect the same one. With the extra rows, C:\g\ and C:\p\ each occur more often, so a failure would not say which row it came from. Putting the row's index in front of the folder solves this without another field in the table. A label per row would read a little better, but it would touch all the existing rows for little gain.

The hand-over entry is checked once with PicDir at C:\p. An entry that had fixed its folder at its first use would pass. I therefore empty PicDir, expect C:\inst\Attachments\, set it back to C:\p and expect C:\p\ again. Restoring the value also means that this test leaves the global settings as it does now. The new test sets both settings it relies on at its start, so it does not depend on what ran before it.

I considered a timing check or a call counter instead, but a timing would be fragile on a busy machine and a counter would need support from the program. I also leave out folders containing macros, since their expansion depends on the machine. What the tests should pin is the text returned after each change, and that leaves a maintainer free to choose any faster way of producing it.

@@ -1,6 +1,8 @@
 // The attachments folder rule: which folder wins, the per-group subfolder (made safe,
 // since the name comes from a list file), the trailing separator, and the hand-over's
-// entry that asks for the main folder.
+// entry that asks for the main folder. The answers are checked again after a setting, the
+// list or the group has changed, so that a faster rule cannot hand out an outdated folder
+// unnoticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,13 +37,18 @@
         {"", "C:\\l", "C:\\p", true, "alt.x", "C:\\l\\alt.x\\"},
         {"C:\\g", "C:\\l", "C:\\p", true, "alt.x", "C:\\g\\"},
         {"", "", "C:\\p", true, "", "C:\\p\\"},
+        {"", "", "C:\\p", true, "alt.x", "C:\\p\\alt.x\\"},
+        {"", "", "", true, "alt.x", "C:\\inst\\Attachments\\alt.x\\"},
+        // A separator that is already there is not doubled.
+        {"C:\\g\\", "C:\\l", "C:\\p", false, "alt.x", "C:\\g\\"},
+        {"", "", "C:\\p\\", false, "alt.x", "C:\\p\\"},
         // A name from the list file names one folder, never a path.
         {"", "C:\\l", "", true, "..\\..\\evil", "C:\\l\\.._.._evil\\"},
         {"", "C:\\l", "", true, "..", "C:\\l\\__\\"},
     };
     SetInstallPath("C:\\inst");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.expected);
         SetPicDir(c.picDir);
         CGroupList list;
         list.m_folder = c.list;
@@ -51,6 +58,17 @@
         group.m_name = c.groupName;
         EXPECT_EQ(AttachmentsDir(&list, &group), c.expected);
     }
+    // Only a list or only a group: the one given still counts; a subfolder needs both.
+    SetPicDir("C:\\p");
+    CGroupList listOnly;
+    listOnly.m_folder = "C:\\l";
+    listOnly.m_createSubfolders = 1;
+    EXPECT_EQ(AttachmentsDir(&listOnly, nullptr), "C:\\l\\");
+    CGroup groupOnly;
+    groupOnly.m_name = "alt.x";
+    EXPECT_EQ(AttachmentsDir(nullptr, &groupOnly), "C:\\p\\");
+    groupOnly.m_folder = "C:\\g";
+    EXPECT_EQ(AttachmentsDir(nullptr, &groupOnly), "C:\\g\\");
     // No list and no group: the main attachments folder.
     SetPicDir("C:\\p");
     EXPECT_EQ(AttachmentsDir(nullptr, nullptr), "C:\\p\\");
@@ -58,6 +76,34 @@
     EXPECT_EQ(AttachmentsDir(nullptr, nullptr), "C:\\inst\\Attachments\\");
     SetInstallPath("");
     EXPECT_EQ(AttachmentsDir(nullptr, nullptr), "");
+}
+
+TEST(FolderRules, AttachmentsDirFollowsChangesToTheSameListAndGroup)
+{
+    SetInstallPath("C:\\inst");
+    SetPicDir("C:\\p");
+    CGroupList list;
+    list.m_createSubfolders = 1;
+    CGroup group;
+    group.m_name = "alt.x";
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\p\\alt.x\\");
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\p\\alt.x\\");
+    // Each change below gives another folder, so an outdated answer shows at once.
+    SetPicDir("C:\\q");
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\q\\alt.x\\");
+    group.m_name = "alt.y";
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\q\\alt.y\\");
+    list.m_folder = "C:\\l";
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\l\\alt.y\\");
+    list.m_createSubfolders = 0;
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\l\\");
+    group.m_folder = "C:\\g";
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\g\\");
+    group.m_folder.clear();
+    list.m_folder.clear();
+    SetPicDir("");
+    SetInstallPath("C:\\inst2");
+    EXPECT_EQ(AttachmentsDir(&list, &group), "C:\\inst2\\Attachments\\");
 }
 
 TEST(FolderRules, TheHandOverIsWiredToTheMainFolderAndTheEngineSide)
@@ -74,6 +120,11 @@
     SetInstallPath("C:\\inst");
     SetPicDir("C:\\p");
     EXPECT_EQ(g_ArticleLinks.attachmentsDir(), "C:\\p\\");
+    // The entry follows the setting, not the folder of its first call.
+    SetPicDir("");
+    EXPECT_EQ(g_ArticleLinks.attachmentsDir(), "C:\\inst\\Attachments\\");
+    SetPicDir("C:\\p");
+    EXPECT_EQ(g_ArticleLinks.attachmentsDir(), "C:\\p\\");
     // Until the engine runs, complete sets decode on the calling thread.
     EXPECT_EQ(g_ArticleLinks.queueDecode, nullptr);
 }
